Add a `--link PATH` option to s9link-sim. Today the only way to learn which device to open is to read the first line the simulator prints, and the system picks that pseudo-terminal's name, so it can differ from run to run. A saved port setting or a script therefore has to be changed after a restart.

With `--link`, PATH should be a symbolic link to the device by the time that line is printed, and it should be gone after a normal stop. A link left from an earlier run should be replaced, but a real file at PATH must never be overwritten. Describe the option in the usage text.

The simulator announces itself in one way: it prints `device` on standard output and flushes it. That string names a pseudo-terminal, and the system chooses the name, so I can't rely on it being the same twice. Suppose one run gets `/dev/pts/4` and the next gets `/dev/pts/7`. Anything configured with the first name now points at nothing, or at somebody else's terminal. The usage text offers `--state` and `--log`, but nothing that gives the device a name the user picks.

A symbolic link solves this with little machinery. The name of a pseudo-terminal can't be chosen, but a link at a chosen path can point to whatever name came out, and opening the link opens the device. The alternative is to write the device name into a file, but then each program would have to read that file before it opens the port, which is hardly better than reading standard output. The printed line stays exactly as it is, so a script that reads it today gets the same text.

The timing of creation matters in two ways. The link has to exist before the device line goes out, because a script that waits for that line will take it as the sign that everything is ready. It should also come after the signal handlers are installed. If Ctrl+C arrives just after the link is made, the handler takes it and the program still reaches the cleanup at the end, instead of dying with the link left behind. The spot right before the `printf` meets both conditions.

A kill that can't be caught still leaves a stale link, and a plain `symlink` call would then fail on the next start because the path is taken. So `MakeLink` first asks `LinkTarget` whether the path is a symbolic link, and unlinks it if so. I considered replacing only links whose target no longer exists, but that test is unreliable: a pseudo-terminal name is soon handed out again, so a stale link to `/dev/pts/4` may well lead to a live, unrelated terminal. Replacing whatever link is there is predictable, and the usage text says so.

Anything that is not a symbolic link must survive. `readlink` fails on a regular file or a directory, so `LinkTarget` returns nothing, `MakeLink` skips the `unlink`, and `symlink` itself refuses because the path exists. `errno` then holds the reason from that last call, and the message in `main` prints it with `std::strerror`, the way the pseudo-terminal failures are phrased. The program returns `kExitFailure` before it prints any device line, so a caller doesn't mistake the run for a working one.

Removal needs one more check. Two simulators can be started with the same path, and the second then takes the link over. If the first one removed the path blindly when it stopped, it would break the one still running. `RemoveLink` therefore compares the link's current target with this run's own device and unlinks only on a match. If the user has meanwhile put a file there, `LinkTarget` returns nothing, the comparison fails and the file stays.

I remove the link before `close(slave)` and `close(master)`. Until those calls the pseudo-terminal is still ours, so its name can't belong to another process, and the target comparison means what it says. Once they are closed the name can be reused, and for a moment the link could lead a client to a stranger's terminal. Doing it there also puts it ahead of saving the state, so a failed save does not leave the link behind. A failed `unlink` only gets a message on standard error, since the session itself went well and the exit status should keep reflecting that.

Take `--link /tmp/s950` as an example. At present the argument loop falls through to its last branch and returns through `Usage` with `unknown option "--link"`. With the new branch, a run whose device is `/dev/pts/7` makes `/tmp/s950` point to `/dev/pts/7`, prints `/dev/pts/7` as before, and removes `/tmp/s950` when it is interrupted. If `/tmp/s950` was a leftover link to `/dev/pts/4`, the outcome is the same.

As a second example, take `--link notes.txt` where `notes.txt` is an ordinary file. The new code leaves the file untouched, reports that it cannot make the link `notes.txt`, gives the system's reason and returns `kExitFailure`. With `--link` as the last argument, `value()` yields a null pointer and the user gets `--link needs a path`, in line with how `--log` treats a missing file name.

A test should start the program with a link path in a temporary folder, wait for the first line, and check that the link's target equals that line. After SIGTERM the path should be gone. Further cases are a stale link that gets replaced, a regular file that keeps its content while the program fails, and a link redirected elsewhere during the run that is still there afterwards. Without the option, `opt.linkPath` is empty and both new blocks in `main` are skipped.

@@ -44,6 +44,7 @@
 
 const char kUsage[] =
     "usage: s9link-sim [--baud N] [--pace] [--fault FAULT]... [--state DIR] [--log FILE]\n"
+    "                  [--link PATH]\n"
     "\n"
     "Serves a virtual Akai S950 on a pseudo-terminal. The first line printed is\n"
     "the device to give s9link or s9link-cli (--port DEVICE). Stop it with Ctrl+C.\n"
@@ -62,7 +63,10 @@
     "                  silence-after:N (messages)\n"
     "  --state DIR   load samples, programs and settings from DIR and save them\n"
     "                there on exit (.aki files, programs.prg, settings.syx)\n"
-    "  --log FILE    write every message in and out, in hex, to FILE\n";
+    "  --log FILE    write every message in and out, in hex, to FILE\n"
+    "  --link PATH   make PATH a symbolic link to the device, so that programs can\n"
+    "                use the same name in every run. A symbolic link already there\n"
+    "                is replaced, any other file is not; the link is removed on exit\n";
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -76,6 +80,7 @@
   std::vector<s9::Fault> faults;
   std::optional<std::string> stateDir;
   std::optional<std::string> logFile;
+  std::optional<std::string> linkPath;
 };
 
 int Usage(const char* problem) {
@@ -191,6 +196,35 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Where the symbolic link at `path` points; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes `path` a symbolic link to the device. A link already there, such as
+// one left by a run that was killed, is replaced; any other file stays, and
+// the result is false with the reason in errno.
+bool MakeLink(const std::string& device, const std::string& path) {
+  if (LinkTarget(path) && unlink(path.c_str()) != 0) {
+    return false;
+  }
+  return symlink(device.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link again, unless it no longer leads to our device: another
+// simulator may have taken the path over meanwhile.
+void RemoveLink(const std::string& device, const std::string& path) {
+  if (LinkTarget(path) == device && unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "s9link-sim: cannot remove the link %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 // Reads all that waits on the line from the computer, then looks at the
@@ -253,6 +287,12 @@
         return Usage("--log needs a file");
       }
       opt.logFile = v;
+    } else if (arg == "--link") {
+      const char* v = value();
+      if (!v) {
+        return Usage("--link needs a path");
+      }
+      opt.linkPath = v;
     } else {
       return Usage(("unknown option \"" + arg + "\"").c_str());
     }
@@ -310,6 +350,13 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 
+  // The link is there before the device is announced, so that whoever waits
+  // for that line can open either name.
+  if (opt.linkPath && !MakeLink(device, *opt.linkPath)) {
+    std::fprintf(stderr, "s9link-sim: cannot make the link %s: %s\n", opt.linkPath->c_str(),
+                 std::strerror(errno));
+    return kExitFailure;
+  }
   std::printf("%s\n", device);
   std::fflush(stdout);
 
@@ -373,6 +420,10 @@
     }
   }
 
+  // While the device is still ours: once closed, its name may go to another.
+  if (opt.linkPath) {
+    RemoveLink(device, *opt.linkPath);
+  }
   close(slave);
   close(master);
   if (opt.stateDir) {
